What the program knows about each kind of band and each paper size is spread over separate lists and switches: keyword, caption, printing rank, dimensions. If someone declares a new value among the existing ones and forgets a list, the code still builds and the value is written under another value's word, such as "title". Moving a band kind in its declaration also silently changes the printing order.

Please describe each band kind and paper size in one place, make such an omission stop the build, and make the printing order independent of the declaration order. Keywords, captions, dimensions and the current order must stay the same.

Three separate pieces of code describe a BandKind today. kBandWords holds its word for the layout files, the switch in bandCaption() holds its French name, and kindRank() derives its printing rank by casting the enumerator to int. PaperSize is split in the same way: kPaperWords holds the names, while paperDimensions() holds the widths and heights in a switch whose A4 case breaks out to a trailing assignment. Nothing ties these pieces together, so adding a value means remembering every one of them.

The worst consequence is in wordOf(). When a value has no entry in its table, it returns the first word, and the comment above it admits that a new BandKind would be written as "title". The writer builds its band lines from bandKeyword(), so such a band goes into a layout file under a wrong but perfectly valid word. valueOf() then turns "title" back into kTitle, so the reader gets no hint that anything was lost.

A concrete case makes this clear. Suppose someone declares a column header kind between kPageHeader and kGroupHeader and touches nothing else. Under the present lines the program still builds, apart from a possible switch warning. bandKeyword() gives "title" for the new kind, bandCaption() falls past its switch and gives an empty string, and kindRank() gives 2. These are three different answers, and none of them is an error.

The printing rank has its own weakness. Because kindRank() is a cast, the order of declaration is also the order of printing, and the comment says that moving a value changes what sortBands() does. If kDetail moves before kGroupHeader, its rank becomes 2 and the group header's becomes 3, so details sort ahead of the headers of their groups. A reordering that looks cosmetic should not have that effect on a printed page.

I want one row per value, holding everything that this code says about it. A band row has the enumerator, the word, the caption and a flag saying whether the group's field follows the caption. A paper row has the enumerator, the word, the width and the height. ItemKind and HAlign have only words, so their existing tables already serve as complete descriptions, and they keep their shape. Wrapping them in richer rows would add columns with nothing to put in them.

The printing order then becomes the order of the rows in the band table. kindRank() finds the row and returns its position. The rows stand in the order title, page header, group header, detail, group footer, page footer, summary, so the ranks are still 0 to 6, and the sort keys built from them do not change. If kDetail moves in the declaration, its rank stays 3 and the group header's stays 2, because the search compares enumerators and does not rely on their numbers.

The build check is a constexpr function over a table of N rows. It requires each row's enumerator to be numbered below N, and no two rows to share an enumerator or a word. Together the first two conditions mean that the rows hold exactly the first N values, once each, in any order. In the column header example, kSummary becomes number 7 while the table still has 7 rows, so the condition fails and the static_assert stops the build.

The check on words matters for reading. valueOf() returns the first match, so if two rows carried the same word, the second value could be written but never read back. Comparing the words through std::string_view keeps this inside a constant expression, and it needs only one standard header. I apply the same check to the item and alignment tables, since they go through the same lookups and have the same failure when a value is forgotten.

The check has a limit, and I want the comment to state it. A value declared after the last existing one does not shift any number, so the table still holds the first N values and the assertion passes. C++ offers no portable way to count enumerators, and naming the last one in the assertion would not help, because a value appended after it would leave that name unchanged. In that case the lookup still falls back to the first row, which is what wordOf() does today, so the word is no worse than before.

I also considered keeping the switches and relying on the compiler to warn about unhandled enumerators. That would cover an appended value, but it depends on which warnings are enabled and on somebody reading them. It would also leave the words in a table that no warning covers, and the descriptions would remain scattered. Turning the words into switches as well would need a second list for valueOf(), which is the duplication I am trying to remove. A failed assertion is a firmer stop for the more likely mistake of inserting a value where it logically belongs.

All value lookups go through one function that returns the matching row, or the first row if there is none. For paperDimensions() this matches the present fallback, because A4 is the first row and an unlisted size already gets 2100 by 2970. For bandCaption() it differs slightly: a kind without a row now gets "Titre" where the switch gives an empty string. No kind declared today can reach that case, and the caption now at least agrees with the keyword, which is already "title" for such a kind.

For declared values the results are identical. A group header on the field Client still has the caption "En-tête de groupe : Client", since its row has the flag set and the field is appended to the same prefix. A detail band still reads "Détail" even if its groupField is filled in, because its flag is off. paperDimensions() for kLegal still gives 2159 by 3556, now read from the same row as the word "Legal". The exact matching of words also stays, so "a4" still names no paper.

The captions have to live in a constexpr table, so I store them as UTF-16 literals and build the QString with fromUtf16(). This copies the characters on each call, which QStringLiteral avoids. Captions go to menu entries and messages, as in the designer's action for adding a band, so the cost should not matter. The public signatures do not change, and neither the reader nor the writer needs any adjustment.

A test should pin down the values that moved. For each BandKind it should compare the keyword and the caption, including the field on both group kinds, and check that bandKindNamed() returns the kind from its keyword. For each PaperSize it should compare the name and both dimensions, and do the same return trip. A layout whose bands start in reverse should come out of sortBands() in the order of the rows. The completeness of the tables needs no test of its own, because the assertions run each time the code is compiled.

@@ -1,23 +1,77 @@
 /*
  * Compares layouts, derives facts from their bands and items, and translates between the
  * enumerations and the words of the layout files. groupFields() fixes how the groups nest, and
- * sortBands() orders the bands from it; usesPageCount() feeds requiredVersion(). The keyword
- * functions share one set of tables through wordOf() and valueOf(), so reading and writing use the
- * same words.
+ * sortBands() orders the bands from it; usesPageCount() feeds requiredVersion(). Each enumeration
+ * has one table with a row per value, which holds its word and, for bands and papers, all else that
+ * is said of it here. Reading and writing share these tables, and static assertions check them
+ * against the declarations.
  */
 #include "platform/report/layout.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace gardalis::report {
 
 namespace {
 
-// The printing order is the order in which BandKind declares its values, so moving one there
-// changes what sortBands() does.
+// The bands print in the order of these rows, whatever the order in which BandKind declares its
+// values.
+struct BandRow {
+    BandKind value;
+    const char* word;         // in the layout files
+    const char16_t* caption;  // in French, for the designer and the messages
+    bool grouped;             // the group's field follows the caption
+};
+constexpr BandRow kBands[] = {
+    {BandKind::kTitle, "title", u"Titre", false},
+    {BandKind::kPageHeader, "page-header", u"En-tête de page", false},
+    {BandKind::kGroupHeader, "group-header", u"En-tête de groupe : ", true},
+    {BandKind::kDetail, "detail", u"Détail", false},
+    {BandKind::kGroupFooter, "group-footer", u"Pied de groupe : ", true},
+    {BandKind::kPageFooter, "page-footer", u"Pied de page", false},
+    {BandKind::kSummary, "summary", u"Récapitulatif", false},
+};
+
+struct PaperRow {
+    PaperSize value;
+    const char* word;
+    int width, height;  // in portrait, tenths of a millimetre
+};
+constexpr PaperRow kPapers[] = {
+    {PaperSize::kA4, "A4", 2100, 2970},
+    {PaperSize::kA3, "A3", 2970, 4200},
+    {PaperSize::kA5, "A5", 1480, 2100},
+    {PaperSize::kLetter, "Letter", 2159, 2794},
+    {PaperSize::kLegal, "Legal", 2159, 3556},
+};
+
+// Whether N rows hold the first N values of their enumeration, once each and under distinct words.
+// A value declared among the others without a row fails this, since it pushes the last one out of
+// the range. A value declared after the last one does not, so its row must be remembered.
+template <class Row, size_t N>
+constexpr bool covers(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) >= N) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].value == rows[j].value || std::string_view(rows[i].word) == rows[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(covers(kBands) && covers(kPapers));
+
+// A value without a row gets the first one.
+template <class Row, size_t N>
+const Row& rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    for (const Row& row : rows)
+        if (row.value == value) return row;
+    return rows[0];
+}
+
 int kindRank(BandKind kind) {
-    return static_cast<int>(kind);
+    return static_cast<int>(&rowOf(kBands, kind) - kBands);
 }
 
 }  // namespace
@@ -45,23 +99,8 @@
 }
 
 void paperDimensions(PaperSize size, int* width, int* height) {
-    switch (size) {
-        case PaperSize::kA3:
-            *width = 2970, *height = 4200;
-            return;
-        case PaperSize::kA5:
-            *width = 1480, *height = 2100;
-            return;
-        case PaperSize::kLetter:
-            *width = 2159, *height = 2794;
-            return;
-        case PaperSize::kLegal:
-            *width = 2159, *height = 3556;
-            return;
-        case PaperSize::kA4:
-            break;
-    }
-    *width = 2100, *height = 2970;
+    const PaperRow& row = rowOf(kPapers, size);
+    *width = row.width, *height = row.height;
 }
 
 int Layout::pageWidth() const {
@@ -165,43 +204,30 @@
 
 namespace {
 
-// The words of the layout files for each enumeration, both ways.
+// The rows of the enumerations that have only a word in the layout files.
 template <class E>
 struct Word {
     E value;
     const char* word;
 };
-constexpr Word<BandKind> kBandWords[] = {
-    {BandKind::kTitle, "title"},           {BandKind::kPageHeader, "page-header"},
-    {BandKind::kGroupHeader, "group-header"}, {BandKind::kDetail, "detail"},
-    {BandKind::kGroupFooter, "group-footer"}, {BandKind::kPageFooter, "page-footer"},
-    {BandKind::kSummary, "summary"},
-};
 constexpr Word<ItemKind> kItemWords[] = {
     {ItemKind::kLabel, "label"}, {ItemKind::kField, "field"}, {ItemKind::kExpression, "expr"},
     {ItemKind::kLine, "line"},   {ItemKind::kBox, "box"},     {ItemKind::kPicture, "picture"},
 };
-constexpr Word<PaperSize> kPaperWords[] = {
-    {PaperSize::kA4, "A4"},         {PaperSize::kA3, "A3"},       {PaperSize::kA5, "A5"},
-    {PaperSize::kLetter, "Letter"}, {PaperSize::kLegal, "Legal"},
-};
 constexpr Word<HAlign> kAlignWords[] = {
     {HAlign::kLeft, "left"}, {HAlign::kCenter, "center"}, {HAlign::kRight, "right"}};
-
-// A value missing from its table gets the first word, so a new BandKind without an entry would be
-// written as "title".
-template <class E, size_t N>
-QString wordOf(const Word<E> (&words)[N], E value) {
-    for (const auto& w : words)
-        if (w.value == value) return QLatin1String(w.word);
-    return QLatin1String(words[0].word);
+static_assert(covers(kItemWords) && covers(kAlignWords));
+
+template <class Row, size_t N>
+QString wordOf(const Row (&rows)[N], decltype(Row::value) value) {
+    return QLatin1String(rowOf(rows, value).word);
 }
 
 // The match is exact, case included: "A4" gives kA4, while "a4" gives nothing.
-template <class E, size_t N>
-std::optional<E> valueOf(const Word<E> (&words)[N], const QString& word) {
-    for (const auto& w : words)
-        if (word == QLatin1String(w.word)) return w.value;
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> valueOf(const Row (&rows)[N], const QString& word) {
+    for (const Row& row : rows)
+        if (word == QLatin1String(row.word)) return row.value;
     return std::nullopt;
 }
 
@@ -209,45 +235,32 @@
 
 // Group captions carry the field, which tells nested groups apart.
 QString bandCaption(const Band& band) {
-    switch (band.kind) {
-        case BandKind::kTitle:
-            return QStringLiteral("Titre");
-        case BandKind::kPageHeader:
-            return QStringLiteral("En-tête de page");
-        case BandKind::kGroupHeader:
-            return QStringLiteral("En-tête de groupe : ") + band.groupField;
-        case BandKind::kDetail:
-            return QStringLiteral("Détail");
-        case BandKind::kGroupFooter:
-            return QStringLiteral("Pied de groupe : ") + band.groupField;
-        case BandKind::kPageFooter:
-            return QStringLiteral("Pied de page");
-        case BandKind::kSummary:
-            return QStringLiteral("Récapitulatif");
-    }
-    return {};
+    const BandRow& row = rowOf(kBands, band.kind);
+    QString caption = QString::fromUtf16(row.caption);
+    if (row.grouped) caption += band.groupField;
+    return caption;
 }
 
 QString bandKeyword(BandKind kind) {
-    return wordOf(kBandWords, kind);
+    return wordOf(kBands, kind);
 }
 QString itemKeyword(ItemKind kind) {
     return wordOf(kItemWords, kind);
 }
 QString paperName(PaperSize size) {
-    return wordOf(kPaperWords, size);
+    return wordOf(kPapers, size);
 }
 QString alignKeyword(HAlign align) {
     return wordOf(kAlignWords, align);
 }
 std::optional<BandKind> bandKindNamed(const QString& word) {
-    return valueOf(kBandWords, word);
+    return valueOf(kBands, word);
 }
 std::optional<ItemKind> itemKindNamed(const QString& word) {
     return valueOf(kItemWords, word);
 }
 std::optional<PaperSize> paperNamed(const QString& word) {
-    return valueOf(kPaperWords, word);
+    return valueOf(kPapers, word);
 }
 std::optional<HAlign> alignNamed(const QString& word) {
     return valueOf(kAlignWords, word);
